BrowserCall puts the page address only where a shell open command says %1. Registered open commands may also mark that spot with %l or %L, and they may end in a bare %*, which stands for further parameters that we never have. Today such marks reach the browser as literal text, and the address is added after a %L instead of taking its place. The address should land where %l or %L stands when there is no %1, and an unquoted %* word should disappear. Commands with %1 must keep their address position, and variable names such as %LOCALAPPDATA% must stay intact.

BrowserCall takes the arguments of a shell open command, searches them for "%1" and puts the address over those two characters. That is the only spelling it knows. The shell also accepts %l and %L for the same file or address, and %* for any parameters that come after it. A command written with one of these is therefore only half understood: the text is copied into the arguments exactly as it was registered.

Take the command "app.exe" -url "%L" and the address u. Under the present lines, arguments becomes -url "%L", the search for "%1" gives npos, and the address goes to the end after a blank. The result is -url "%L" u, so the program is asked to open the literal text %L and receives the real address as a stray extra word. Under the new lines, the mark is found inside the quotes and the result is -url "u".

The second input is "app.exe" "%1" %* with the same address. Today %1 is replaced and the rest stays, which gives "u" %*. A browser that treats each word as something to open will probably try to open %* as well. With the new behaviour the %* word goes, together with the blank before it, and the arguments are just "u". BrowserCall receives one address and has no further parameters to pass, so nothing is the right value for %*.

The simplest way to accept %L would be to take whichever mark comes first in the arguments. I reject that because of environment variable names. In --dir=%LOCALAPPDATA%\p -- "%1" the first %L is the start of a variable name, and a first-of-any search would destroy the name and leave the real %1 unfilled. That command works today, so it has to keep working exactly as it does.

So %1 keeps priority wherever it stands. FindAddressMark searches for it first and returns that position if there is one, which means that the two characters chosen in a command with %1 are the same as now. Only when there is no %1 does it look for %l or %L, and then only where the letter is not followed by another letter, a digit or an underscore. With that check, --dir=%LOCALAPPDATA%\p without any %1 still has no mark, and the address follows the arguments as before.

Only one mark is replaced, as today. If a command holds both %1 and %L, the %1 gets the address and the %L stays as text. I keep it this way because the present comment already limits the replacement to the first %1, and filling several places would alter results that callers get now. A command with two address marks is unusual enough that I do not want to invent a meaning for it here.

For %*, I remove it only as a word of its own outside quotes. A mark glued to other text, such as -x%*, could mean something particular to that program, and a %* inside a quoted argument is part of that argument. WithoutRestMarks therefore follows the double quotes while it copies, and checks that a blank or an end of the text lies on both sides of the mark. It does not interpret backslash-escaped quotes. I accept that limit, since such a command would be very rare.

The blanks around a removed word need some care. The blanks before it go with it, so a %* -b becomes a -b and not a text with two blanks in a row. When the word stands at the front there is nothing before it, so the blanks after it are skipped instead. For app %* with the address u, the arguments become empty and the result is plain u, where today it is %* u. Blanks elsewhere are copied unchanged, so a command without a bare %* passes through the copy with its text intact.

Order matters between the two steps. The %* words have to go while the text is still only the registered command, before the address is put in. If the removal ran after the replacement, it would also read through the address, and characters of a page address could be taken for a mark. With the removal first, the address is inserted once and is not searched afterwards.

The blank characters are now needed in two places, by the splitting of the command and by the test for a word boundary. I move the local blanks text into a shared kBlanks constant, so that both agree on what separates words. Splitting off the program does not change: an unquoted program still ends at the first blank or tab, and a command of blanks only still returns no program and the bare address.

The signature stays the same, so the open command in the frame code and the fuzz target keep compiling. Both pass a command and an address and get a ProgramCall back. The declaration's comment in the header mentions only "%1"; that remains right for such commands, but it should be extended separately to name the other marks. Until then, I describe the full rule above the function definition. Whether the fuzz target asserts anything that depends on %* being kept still has to be checked.

A test should pin down both examples above, with %l as well as %L. It should also cover a command holding %LOCALAPPDATA% before %1, the same variable without any %1, and %1 together with a later %L, where only %1 is filled. For %*, I want cases at the front, in the middle, at the end and alone, plus one inside quotes and one glued to a switch, both of which must survive. One more case should use an address that itself contains a %* between blanks, to prove that the address arrives unchanged.

@@ -3,6 +3,8 @@
  * target, how popup menus are trimmed and how a shell open command becomes a program call. The
  * popup functions only describe edits in a PopupEdits. SeparatorsToPrune works on the ids left
  * after those edits, and its positions are to be removed in the order it returns them.
+ * A shell open command may mark the place of the address by %1, %l or %L; a %* word in it stands
+ * for further parameters, of which there are none here.
  */
 #include "panes/PaneCommands.h"
 
@@ -14,6 +16,13 @@
 #include "watchlist/ItemList.h"
 
 namespace {
+
+// What separates the words of a shell open command.
+constexpr char kBlanks[] = " \t";
+
+bool IsBlank(char c) {
+    return std::string(kBlanks).find(c) != std::string::npos;
+}
 
 bool IsMailLink(const AStr& link) {
     const char* s = link.c_str();
@@ -35,6 +44,47 @@
         edits.defaultId = kCmdOpenPage;
         edits.removedIds = {kCmdOpenMailbox};
     }
+}
+
+// Whether a %* that is a word of its own starts at this position.
+bool IsRestMark(const std::string& arguments, size_t at) {
+    if (arguments.compare(at, 2, "%*") != 0) return false;
+    return (at == 0 || IsBlank(arguments[at - 1])) &&
+           (at + 2 == arguments.size() || IsBlank(arguments[at + 2]));
+}
+
+// The arguments without their %* words; one inside quotes is part of an argument and stays.
+std::string WithoutRestMarks(const std::string& arguments) {
+    std::string kept;
+    bool quoted = false;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        if (!quoted && IsRestMark(arguments, i)) {
+            // The blanks before the word go with it, or those after it when it comes first.
+            while (!kept.empty() && IsBlank(kept.back())) kept.pop_back();
+            ++i;  // to the '*'
+            if (kept.empty())
+                while (i + 1 < arguments.size() && IsBlank(arguments[i + 1])) ++i;
+            continue;
+        }
+        if (arguments[i] == '"') quoted = !quoted;
+        kept += arguments[i];
+    }
+    return kept;
+}
+
+// The position of the two characters that the address replaces, or npos: the first %1, and
+// only without one the first %l or %L.
+size_t FindAddressMark(const std::string& arguments) {
+    const size_t mark = arguments.find("%1");
+    if (mark != std::string::npos) return mark;
+    for (size_t i = 0; i + 1 < arguments.size(); ++i) {
+        if (arguments[i] != '%' || (arguments[i + 1] != 'l' && arguments[i + 1] != 'L')) continue;
+        if (i + 2 == arguments.size()) return i;
+        // A longer name is a variable, such as %LOCALAPPDATA%, and no mark.
+        const char next = arguments[i + 2];
+        if (!std::isalnum(static_cast<unsigned char>(next)) && next != '_') return i;
+    }
+    return std::string::npos;
 }
 
 }  // namespace
@@ -124,10 +174,12 @@
     return pruned;
 }
 
+// The address replaces one mark of the arguments (see FindAddressMark); without a mark it follows
+// them after a blank. For example, "app.exe" -url "%L" %* with address u gives the arguments
+// -url "u".
 ProgramCall BrowserCall(const AStr& openCommand, const AStr& url) {
     const std::string command = openCommand.c_str();
-    const char* blanks = " \t";
-    size_t start = command.find_first_not_of(blanks);
+    size_t start = command.find_first_not_of(kBlanks);
     // A command of blanks only gives no program, with the bare address as the arguments.
     if (start == std::string::npos) return ProgramCall{AStr(), AStr(url)};
     size_t end;
@@ -142,15 +194,16 @@
     } else {
         // An unquoted program ends at the first blank or tab; for example, app -new with address u
         // gives program app and arguments -new u.
-        end = command.find_first_of(blanks, start);
+        end = command.find_first_of(kBlanks, start);
         if (end == std::string::npos) end = command.size();
         call.program = AStr(command.substr(start, end - start).c_str());
     }
     std::string arguments;
-    size_t from = command.find_first_not_of(blanks, end);
-    if (from != std::string::npos) arguments = command.substr(from);
-    // Only the first %1 is replaced.
-    size_t mark = arguments.find("%1");
+    size_t from = command.find_first_not_of(kBlanks, end);
+    // The %* words go before the address comes in, so that the address is not searched for them.
+    if (from != std::string::npos) arguments = WithoutRestMarks(command.substr(from));
+    // Only one mark is replaced; any further one stays as it is.
+    size_t mark = FindAddressMark(arguments);
     if (mark != std::string::npos)
         arguments.replace(mark, 2, url.c_str());
     else
